Purge cannot delete files that lie deep in a folder tree. When the full path of a listed file is longer than a plain Windows call accepts, the file is treated as missing and its path is printed back, although the file exists. This also happens to a short relative name when the current folder is already deep. Such files should get the ordinary treatment: regular ones are deleted, and read-only ones are deleted with force and silently kept without it. Paths that are printed or logged must still read as they do in the list.

The three real file system entries, `system_attributes`, `system_clear_read_only` and `system_remove`, hand the path they receive straight to `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW`. For a plain path these calls accept at most `MAX_PATH` characters. That constant is 260 and counts the terminator, so the longest usable full path has 259 characters. The limit does not apply if the process has opted into long paths. I assume that purge has not, but the manifest still has to be checked.

The failure is quiet because of what `path_kind` does with the result. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both for a path that does not exist and for one that is too long. `path_kind` turns that value into `PathKind::missing`, and a missing path keeps the listed outcome. The user gets the path back on standard output and nothing says that its length was the reason.

Take a regular file whose drive path has 300 characters. Under the present lines the attribute query fails, the kind is `missing`, `fs.remove` is not reached, and `purge_run` prints the path. Under the new lines the resolved path has 300 characters, which is more than 259, so the system receives a `\\?\` path of 304 characters. The query returns the real attributes, the kind is `regular`, the delete is tried, and a successful delete prints nothing.

The length that matters is that of the full path, not of the text in the list. Suppose the current directory has 200 characters and a line holds a relative path of 80. With the separator the full path has 281 characters, so a plain call fails although the listed text looks harmless. A check on the length of the argument alone would miss this case, so I resolve the path first and measure the result.

Resolving is also necessary for correctness. The `\\?\` form tells the system to take the text as it stands, so a relative path, a `..` component or a forward slash no longer works in it. `GetFullPathNameW` works all of these out by the same rules that a plain call applies, and the long form therefore names the entry that the plain call would have named without the limit. It only processes text, so calling it for each entry costs little next to the file system access.

For the resolving itself, `PathLookup` in the path rules has a `full_path` lookup that I could reuse. Its declaration says nothing about the longest path it returns, and a fixed buffer there would bring the same quiet failure back. I prefer a small local `resolved_path` that starts with `MAX_PATH` characters and grows to the size that `GetFullPathNameW` asks for. The conversion to the long form does come from the shared `extended_path`, which already covers drive paths and network paths.

I want ordinary paths to keep going to the system exactly as they do now. `system_spelling` therefore returns the original text whenever the resolved path fits in 259 characters. It does the same for a path that already starts with `\\?\`, since that form is not subject to the limit. If `GetFullPathNameW` fails it returns 0, the resolved string is empty, and the original text is used, so the system call that follows reports the failure as before.

The tempting alternative is to convert the path once in `purge_path` and pass the result to all the `fs` entries. That would save two resolutions for a deleted read-only file. However, it would make every `PurgeFs` table receive a rewritten path, including the fakes that the tests pass to `purge_path` and `purge_run`. The limit belongs to the Windows calls, so I keep the answer to it in the functions that make those calls.

The order relative to `plain_path_reaches` matters. `purge_path` turns away a path such as `a.` because the system would drop the dot and delete `a`. Resolving a long path drops the dot in the same way, so the conversion alone does not protect the neighbouring file. The check already runs on the listed path before any `fs` entry is called, and I keep it there. I add a comment that explains why long paths depend on it too.

`system_clear_read_only` makes two calls, one to read the attributes and one to write them back without the read-only bit. I compute the spelling once and use it for both, so they work on the same text. The error code is still taken with `GetLastError` directly after the failing call, and the return value is formed before the local string is destroyed. The string therefore cannot disturb the code that is returned.

One result changes in a way that a user may notice besides the deletions. A long path to a read-only file without force is printed today, because the file looks missing. It is now recognised as `read_only` and gets the kept outcome, which prints nothing, just as a short path does. A long path to a folder or a link moves from `missing` to `other`, and both of these kinds leave the path listed, so its output is the same.

Printed text must not change form. `purge_run` passes its own `path` pointer to both `msg_log` and `byte_printf`, and the long form lives only inside the system entries. A list that is fed back into purge or into another tool therefore keeps the spelling that its author used, and no `\\?\` prefix is added to it.

A network path is the other form worth following through. For `\\server\share\...` with 300 characters, `extended_path` puts `\\?\UNC\` in place of the two leading backslashes, which gives 306 characters. A path in the `\\.\` form is returned by `extended_path` without a prefix, so a long one gains nothing here. That seems right to me, because such a path names a device namespace and not an ordinary file.

A test should use `g_system_fs` on a real temporary tree, since a fake never meets the limit. It should create files whose full paths have 259 and 260 characters and one of about 300, delete them through `purge_path`, and check that they are gone. A read-only file at 300 characters should be kept without force and deleted with it. A relative path under a deep current directory and a long path containing `..` cover the resolving. A run through `purge_run` with a long path that does not exist should print that path exactly as it was given.

@@ -6,6 +6,10 @@
  * path_kind, and clears the read-only bit only when force is set. A path whose outcome stays
  * listed is printed to out. A failed attribute change is mapped to an errno value, so the log line
  * carries the runtime's error text.
+ *
+ * The real table also reaches files deep in a folder tree: a path whose full form is too long for a
+ * plain system call is handed over in its \\?\ form. This stays inside the system_ functions, so
+ * the output and the log show each path as the list spells it.
  */
 #include "purge.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 #include "common/frame.h"
@@ -23,26 +28,67 @@
 
 namespace {
 
-unsigned long system_attributes(const wchar_t* path) { return GetFileAttributesW(path); }
+// The most characters a full path may have in a plain call; MAX_PATH counts the terminator too.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The full path that a plain call would work out: a relative path is joined to the current
+// directory, "." and ".." are resolved, and every '/' becomes a '\'. Empty when the system cannot
+// resolve the path. The file need not exist, and the result may be longer than MAX_PATH.
+std::wstring resolved_path(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // On success length leaves out the terminator, so it is below size; a failure gives 0 and with
+    // it the empty result.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small, and length is the size to ask for, terminator included.
+    full.resize(length);
+  }
+}
+
+// The text to hand to the system for a path: the path itself while its full form fits a plain call,
+// else the \\?\ form of the full path, which has no such limit. The full form decides, because a
+// short relative path can be too long once the current directory is put before it.
+std::wstring system_spelling(const wchar_t* path) {
+  if (is_extended_path(path)) return path;
+  const std::wstring full = resolved_path(path);
+  // An unresolved path is empty here and goes out as it is, so the call itself reports the error.
+  if (full.size() <= kLongestPlainPath) return path;
+  // The \\?\ form is taken literally, so it is built from the resolved path, never from the text
+  // of the list, which may hold ".." or '/'.
+  return extended_path(full);
+}
+
+unsigned long system_attributes(const wchar_t* path) { return GetFileAttributesW(system_spelling(path).c_str()); }
 
 // Returns 0 on success, or the GetLastError code of whichever step failed; only the read-only bit
 // is cleared, and every other attribute is kept.
 unsigned long system_clear_read_only(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
+  // One spelling serves both calls, so they work on the same text.
+  const std::wstring spelling = system_spelling(path);
+  const DWORD attributes = GetFileAttributesW(spelling.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  if (!SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return GetLastError();
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(spelling.c_str(), writable)) return GetLastError();
   return 0;
 }
 
-bool system_remove(const wchar_t* path) { return DeleteFileW(path) != 0; }
+bool system_remove(const wchar_t* path) { return DeleteFileW(system_spelling(path).c_str()) != 0; }
 
 }  // namespace
 
 // Real file system entries, in the order PurgeFs declares them: attributes, clear_read_only,
-// remove.
+// remove. Each of them passes its path through system_spelling, so the callers need not care about
+// the length of a path; any other table gets the path just as purge_path was given it.
 const PurgeFs g_system_fs = {system_attributes, system_clear_read_only, system_remove};
 
 PathKind path_kind(unsigned long attributes) {
+  // The system gives this value for any path it cannot query, not only for one that does not exist.
+  // system_spelling keeps the length of a drive or network path from being the cause.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   // These bits are tested before read-only, so a read-only folder or link is other, not read_only,
   // and is never deleted even with force.
@@ -56,6 +102,8 @@
   PurgeResult result;
   // A plain "a." would delete "a", a plain "aux.c" the device: such a path
   // is listed, never deleted; its \\?\ form names the file itself.
+  // Long paths need this check as well: system_spelling resolves them by the
+  // same rules before it adds the prefix, so "a." would still turn into "a".
   if (!plain_path_reaches(path)) return result;
   // missing and other keep the default listed outcome, so purge_run prints them; only read_only
   // without force gives kept, which prints nothing.
@@ -128,7 +176,8 @@
     if (!path) continue;
     PurgeResult r = purge_path(path, options.force, fs);
     // Only the path and the error text are written; the outcome is printed separately on the next
-    // line.
+    // line. Both show the path as the list spells it, even when the system was given the \\?\ form,
+    // so the output can serve as a list again.
     if (r.attribute_error) msg_log(L"%ls: %ls\n", path, _wcserror(errno_for_system_error(r.attribute_error)));
     if (r.outcome == PurgeOutcome::listed) byte_printf(out, L"%ls\n", path);
   }
